The size of a held report is worked out separately in HandOnHeld, in Report and behind TappedFramesNearlyFull. The longest frame length, MAP27_MAX_FRAME + 1, is also spelled out more than once. If one of these copies changes alone, the buffer is read back wrongly or the nearly-full answer no longer matches what Report does. Please make each of these rules live in one place, and remove the repeated sink test in the tap functions and the repeated clearing in FrameTap_ResetState. Sinks and callers must see exactly the same frames, order, times and limits as today.

The holding buffer is a byte array in which each report is a HeldHeader followed by the bytes of its frame. That layout has a single size rule, header plus frame bytes, but the code states it four times. HandOnHeld steps forward by sizeof h + h.size, Report tests heldUsed + sizeof h + n and later adds sizeof h + n, and LONGEST_REPORT builds the same sum from sizeof(HeldHeader) and MAP27_MAX_FRAME + 1. The writer and the reader only agree because these expressions happen to match.

The same is true of two smaller facts. The longest frame the tap keeps is MAP27_MAX_FRAME + 1 bytes, and this appears in LONGEST_REPORT and twice more in the line in Report that shortens n. The question of whether a report still fits is asked in Report with the actual size and in TappedFramesNearlyFull with the longest size, each with its own comparison against HELD_SIZE. The link layer asks TappedFramesNearlyFull in order to release frames at a moment that suits it, so that answer has to follow the same rule as the forced hand-on inside Report.

I want one constant for the longest frame, one constexpr function that turns a frame length into the length of its report, and one predicate that says whether a frame of a given length has room. I call them LONGEST_FRAME, ReportSize and HasRoomFor. LONGEST_REPORT then has no purpose of its own, because it is simply ReportSize(LONGEST_FRAME), and the static_assert can say that directly. Because ReportSize is constexpr, the assertion still holds at compile time.

HandOnHeld also mixes two jobs: decoding a report from raw bytes and walking the buffer while the sink may uninstall itself. The second job is the delicate one, and the field copies in the middle of the loop hide it. I move the decoding into a function, HeldFrameAt, that takes an offset and returns a TappedFrame. The loop is then left with taking a frame, advancing at and calling the sink. The comments about the unaligned header and about bytes pointing into the buffer move along with the statements they explain.

A tempting alternative is to store a TappedFrame in the buffer instead of HeldHeader, which would make the field copies disappear. I decide against it. TappedFrame carries a pointer and a std::size_t, so on a 64-bit platform it is larger than the 24-byte header, and the point at which the buffer counts as nearly full would shift. It would also put a pointer into the buffer that means nothing until it is read back. The field-by-field copy is a fair price for a compact header.

Both TapReceivedFrame and TapSentFrame test installedSink before they call Report, and Report has no use without a sink. I put that test at the top of Report, ahead of the header's construction, so the wall clock is still not read when no sink is installed and a report still costs one test. The installedSink test inside the HandOnHeld loop is a different matter and stays. A sink can uninstall itself during the early hand-on in Report, after which Report carries on and stores its own report, so the loop can run with no sink.

FrameTap_ResetState sets installedSink to null and heldUsed to 0 by hand. InstallFrameSink is documented to drop the held reports when it is given null, which is the same pair of steps. Calling it leaves only holdDepth for the reset to clear, and the rule that no sink means no held reports is then not restated.

The numbers show that the limits do not move. MAP27_MAX_FRAME is 517, so the longest frame is 518 bytes and its report is 542 bytes. With heldUsed at 15842, the present expression compares 16384 with 16384 and TappedFramesNearlyFull returns false; HasRoomFor(518) finds 16384 <= 16384, so the negated result is also false. With heldUsed at 15843, the sum is 16385 and both forms return true. The existing comment about 15842 therefore stays correct.

Report behaves the same way at the boundary. A 20-byte frame needs 44 bytes, so with heldUsed at 16340 it fits exactly, and neither the present nor the new test hands on early. One byte further on, both do. An input of 600 bytes is shortened to 518 before and after. When reading back, the step is computed from frame.size, which is copied from h.size, so the 20-byte frame again advances at by 44.

Since nothing observable changes, the existing tests should hold without modification. The behaviour most worth pinning down is a hold with several frames of odd length, which must come out in order with their bytes intact, because that exercises the shared size rule in both directions. A sink that uninstalls itself during Frame, with more reports waiting, should receive no further frame. A third useful check fills the buffer during a hold up to the point where TappedFramesNearlyFull turns true.

@@ -27,13 +27,38 @@
     FrameFault fault;
 };
 constexpr std::size_t HELD_SIZE = 16384;
-// Longest report: a MAP27 frame at its largest plus the byte that broke it off.
-constexpr std::size_t LONGEST_REPORT = sizeof(HeldHeader) + MAP27_MAX_FRAME + 1;
-static_assert(HELD_SIZE >= 8 * LONGEST_REPORT);
+// Longest frame held: a MAP27 frame at its largest plus the byte that broke it off.
+constexpr std::size_t LONGEST_FRAME = MAP27_MAX_FRAME + 1;
+// What the report of a frame of n bytes takes up in the buffer.
+constexpr std::size_t ReportSize(std::size_t n) { return sizeof(HeldHeader) + n; }
+static_assert(HELD_SIZE >= 8 * ReportSize(LONGEST_FRAME));
 alignas(HeldHeader) std::uint8_t held[HELD_SIZE];
 std::size_t heldUsed = 0;
 
+// True when the report of a frame of n bytes fits behind those already held back.
+bool HasRoomFor(std::size_t n) { return heldUsed + ReportSize(n) <= HELD_SIZE; }
+
 int CurrentComNumber() { return COM_LVL0_Serial ? COM_LVL0_Serial->ApdComPort1.ComNumber() : 0; }
+
+// The frame whose report starts at offset at of the buffer.
+TappedFrame HeldFrameAt(std::size_t at)
+{
+    HeldHeader h;
+    // Copied out rather than cast, because a frame of odd length leaves the next header
+    // unaligned.
+    std::memcpy(&h, held + at, sizeof h);
+    TappedFrame frame;
+    frame.timeUs = h.timeUs;
+    frame.protocol = h.protocol;
+    frame.comNumber = h.comNumber;
+    frame.direction = h.direction;
+    frame.fault = h.fault;
+    // Points into the holding buffer, so a sink that keeps the bytes must copy them before it
+    // returns.
+    frame.bytes = held + at + sizeof h;
+    frame.size = h.size;
+    return frame;
+}
 
 void HandOnHeld()
 {
@@ -42,21 +67,8 @@
     // heldUsed is read again on each pass, so a sink that uninstalls itself during Frame sets it
     // to 0 and ends the loop.
     while (at < heldUsed) {
-        HeldHeader h;
-        // Copied out rather than cast, because a frame of odd length leaves the next header
-        // unaligned.
-        std::memcpy(&h, held + at, sizeof h);
-        TappedFrame frame;
-        frame.timeUs = h.timeUs;
-        frame.protocol = h.protocol;
-        frame.comNumber = h.comNumber;
-        frame.direction = h.direction;
-        frame.fault = h.fault;
-        // Points into the holding buffer, so a sink that keeps the bytes must copy them before it
-        // returns.
-        frame.bytes = held + at + sizeof h;
-        frame.size = h.size;
-        at += sizeof h + h.size;
+        const TappedFrame frame = HeldFrameAt(at);
+        at += ReportSize(frame.size);
         if (installedSink) installedSink->Frame(frame);
     }
     heldUsed = 0;
@@ -65,14 +77,15 @@
 void Report(const std::uint8_t* bytes, std::size_t n, FrameDirection direction, FrameFault fault,
             std::uint64_t timeUs)
 {
-    if (n > MAP27_MAX_FRAME + 1) n = MAP27_MAX_FRAME + 1;
+    if (!installedSink) return;
+    if (n > LONGEST_FRAME) n = LONGEST_FRAME;
     const HeldHeader h{timeUs ? timeUs : WallClock().NowMicroseconds(), static_cast<std::uint32_t>(n),
                        ProtocolMode, CurrentComNumber(), direction, fault};
     // Runs even during a hold: handing on early is preferred to losing a report.
-    if (heldUsed + sizeof h + n > HELD_SIZE) HandOnHeld();
+    if (!HasRoomFor(n)) HandOnHeld();
     std::memcpy(held + heldUsed, &h, sizeof h);
     std::memcpy(held + heldUsed + sizeof h, bytes, n);
-    heldUsed += sizeof h + n;
+    heldUsed += ReportSize(n);
     if (holdDepth == 0) HandOnHeld();
 }
 
@@ -88,13 +101,11 @@
 
 void TapReceivedFrame(const std::uint8_t* bytes, std::size_t n, FrameFault fault, std::uint64_t eventTimeUs)
 {
-    if (!installedSink) return;
     Report(bytes, n, FrameDirection::FromRadio, fault, eventTimeUs);
 }
 
 void TapSentFrame(const std::uint8_t* bytes, std::size_t n)
 {
-    if (!installedSink) return;
     Report(bytes, n, FrameDirection::ToRadio, FrameFault::None, 0);
 }
 
@@ -112,11 +123,10 @@
 
 // With a 24-byte header the longest report is 542 bytes, so this turns true once more than 15842
 // are used.
-bool TappedFramesNearlyFull() { return heldUsed + LONGEST_REPORT > HELD_SIZE; }
+bool TappedFramesNearlyFull() { return !HasRoomFor(LONGEST_FRAME); }
 
 void FrameTap_ResetState()
 {
-    installedSink = nullptr;
+    InstallFrameSink(nullptr);
     holdDepth = 0;
-    heldUsed = 0;
 }
